The chapter VI-A form tests check the figures the form stores, but mostly with one employee and no filled row of another year. A form that changed a colleague's row, or took last year's amounts into a new year, could pass. The amounts are also not checked through a second opening, which is what a user sees next. Please extend the tests so that other employees' and other years' rows are shown to stay as they were, stored amounts come back when the form is opened again, and a refused opening leaves the assessee row alone.

The form stores its results in two places, the assessee table, which holds a row per employee and year, and the employee's own ded_us80 table, which holds a row per year. The combined cap test reads both back after recompute and compares tot_rebate, t_ded_us80 and a80ccc. Those are the right figures, but each case there sets up a single employee with a single year. The form's row is therefore the sole candidate in either table, and the test cannot tell a correct lookup from one that simply takes the first row.

The lookups in that test show the same weakness. They call yearRow with the year alone, although the helper also accepts a code and filters on it when one is given. With one employee that is harmless. As soon as a second employee of the same year comes first in assessee, the call by year alone returns the wrong person's row.

The second gap is the round trip. The comment in the combined cap test says that if the cut a80ccc were not written back, the next opening would start from the uncut amount. The test checks the stored field but never opens the form again. The same holds where the form is closed: t_ded_us80 is expected to be 20000, and the test ends there. What the user meets next is the set of boxes of a new form, so that is worth pinning down directly.

I want to cover both gaps in the existing style: real tables in a temporary company, and comparisons on what is stored. EngineCompany already offers snapshot, which returns each field of the first row of a year and code as raw text. It suits this purpose better than picking a few numeric fields, because a stray write could land in a column I would not think to list. A comparison of the whole row catches a change in any column.

One property of snapshot needs care: it returns an empty map when no row matches. Two empty maps are equal, so a mistyped code or year would turn the comparison into a check of nothing. I therefore wrap it in storedRow, which throws when the map is empty. That follows yearRow, which also throws instead of letting a test carry on without a row.

For the round trip I add expectReopensAs. It builds a second Ded1 over the same employee and year, opens it, and compares it with the first form for each entry of ded1Boxes, then compares the totals. Walking ded1Boxes is better than naming three or four fields, since the form has nineteen boxes and a misplaced amount could show up in any of them. The failure message carries the field, which is enough to find the box.

The helper also counts the live ded_us80 rows before and after the second opening. Opening appends the year's row when it is missing, so a lookup that failed to find an existing row would add a duplicate and still look plausible. Comparing the two counts, instead of expecting a fixed 1, lets the helper serve a test where an earlier year has a row as well.

In the combined cap test I add E2 before E1 in each case, with its own qualifying amount, an outdated tot_rebate of 7 and two stored deductions. Take the case with nothing typed and a qualifying amount of 40000, where the expected tot_rebate is 40000. With E2 first, yearRow(a, "2026-27") would return E2's 7, so the assertion needs the code "E1" and then reads 40000. Under the present arrangement the lookup by year gives 40000 only because nobody else is in the table.

The case with 100000 typed, 50000 stored in a80ccc and 20000 qualifying expects 100000, 50000 and 0. At present only the 50000 and the 0 are compared with the stored rows, and the 100000 of a80dda is not. I add that comparison beside the one for a80ccc. After it, E2's two rows must equal their earlier snapshots, and the reopened form must show the same boxes.

A filled earlier year deserves a test of its own, because the interesting moment is the opening that has to append a row. There E1 has a 2025-26 row with a80g at 6000, a tot_rebate of 30000 and a total of 36000, while E2 has a 2026-27 row with a80g at 4000. E1's 2026-27 ded_us80 row does not exist yet. After open, each box must be zero and E1's table must hold two rows, so a form that copied the earlier year's amounts would fail at once.

The test then enters 10000 in a80g and 5000 in a80gga, recomputes and closes. E1's t_ded_us80 for 2026-27 must be 15000 and the stored a80g 10000. The four rows that belong to somebody else or to the other year must match their snapshots field by field. I run it through close because closing runs the engine, which writes to the employee's rows too, and that step could equally reach a wrong one. The salary figures are ample for the 15000, so the income should not limit the deduction.

The refusals test gets two additions. The stored 7000, 0 and 100000 are read from the table today, and I open a second form to see the same three amounts in its boxes. I name the values there instead of using the helper, because the first form has not been recomputed after its inputs and I do not want the test to depend on what its boxes hold at that point. For 2027-28 the test already checks the message and the row count of ded_us80. I add a snapshot of that year's assessee row around the refused open, since a refusal is meant to do nothing at all.

Open handles are the one practical hazard. A second opening writes the total into t_ded_us80 again, so I close the test's own table handles before each reopening. It avoids any question about a handle held across the form's writes. The snapshots open and release their own handle, so they need no such care.

I considered testing combinedCap directly with more number combinations, but that would exercise only the arithmetic and say nothing about where the results go. I also leave out amounts near the ten-digit limit, because the widths of the total fields would have to be checked first. The program itself stays as it is, and the existing expectations stand. The lookups in assessee merely become specific to E1 where a second employee now shares the year.

@@ -89,6 +89,26 @@
     throw std::runtime_error("no row of " + year);
 }
 
+// An employee's whole row of the year as stored, to be compared before and after the form wrote
+// elsewhere. It throws when there is none, since two missing rows would compare equal.
+std::map<std::string, std::string> storedRow(EngineCompany& c, const std::string& table, const std::string& code,
+                                             const std::string& year) {
+    auto row = c.snapshot(table, code, year);
+    if (row.empty()) throw std::runtime_error("no row of " + code + " for " + year);
+    return row;
+}
+
+// A new form over E1's rows shows what `f` shows, box by box, and finds the year's row instead of
+// adding another. The caller closes its own tables first, because opening writes the total.
+void expectReopensAs(EngineCompany& c, const std::string& year, const Ded1& f) {
+    const uint32_t rows = c.employeeTable("E1", "ded_us80").liveCount();
+    Ded1 again(c.run("E1", year));
+    ASSERT_EQ(again.open(), std::nullopt);
+    for (const Ded1Box& b : ded1Boxes()) EXPECT_EQ(again.box(b.field), f.box(b.field)) << year << " " << b.field;
+    EXPECT_EQ(again.total(), f.total()) << year;
+    EXPECT_EQ(c.employeeTable("E1", "ded_us80").liveCount(), rows) << year;
+}
+
 // The 80C cap is used up in a fixed order: a80dda first, then a80ccc, and tot_rebate gets what is
 // left, up to the qualifying amount. With 200000 typed in 2026-27 the box takes the whole 150000
 // and the others fall to 0. With 60000 and 30000 against the 100000 of 2014-15, just 10000 of the
@@ -105,6 +125,12 @@
                                            {"2026-27", 100000, 50000, 20000, 100000, 50000, 0},
                                            {"2026-27", 0, 0, 40000, 0, 0, 40000}}) {
         EngineCompany c;
+        // Another employee of the same year, whose assessee row comes before that of E1. The form
+        // must neither take it for its own nor change it.
+        c.addEmployee("E2", k.year, {{"t_qlfy_amt", 70000}, {"tot_rebate", 7}, {"t_salary", 800000}, {"lg2", 800000}});
+        c.appendTo("E2", "ded_us80", {{"year", k.year}, {"a80ccc", 11000}, {"a80dda", 12000}});
+        const auto otherAssessee = storedRow(c, c.zarelPath("assessee"), "E2", k.year);
+        const auto otherDed = storedRow(c, c.employeePath("E2", "ded_us80"), "E2", k.year);
         // The 5 in tot_rebate is an outdated figure that recompute has to replace from t_qlfy_amt.
         c.addEmployee("E1", k.year, {{"t_qlfy_amt", k.qualified}, {"tot_rebate", 5}, {"t_salary", 900000}, {"lg2", 900000}});
         c.appendTo("E1", "ded_us80", {{"year", k.year}, {"a80ccc", k.storedP}, {"a80d", 25000}});
@@ -121,10 +147,16 @@
         // Results go to two tables: the totals to the assessee row and the cut a80ccc back to the
         // chapter VI-A row. If the second were skipped, the next opening would start from the
         // uncut amount.
-        EXPECT_EQ(yearRow(a, k.year).number("tot_rebate"), Decimal(k.totRebate));
-        EXPECT_EQ(yearRow(a, k.year).number("t_ded_us80"), f.total());
+        EXPECT_EQ(yearRow(a, k.year, "E1").number("tot_rebate"), Decimal(k.totRebate));
+        EXPECT_EQ(yearRow(a, k.year, "E1").number("t_ded_us80"), f.total());
         dbf::Table d = c.employeeTable("E1", "ded_us80");
         EXPECT_EQ(yearRow(d, k.year).number("a80ccc"), Decimal(k.p));
+        EXPECT_EQ(yearRow(d, k.year).number("a80dda"), Decimal(k.d));
+        a.close();
+        d.close();
+        EXPECT_EQ(storedRow(c, c.zarelPath("assessee"), "E2", k.year), otherAssessee) << k.year << k.typedD;
+        EXPECT_EQ(storedRow(c, c.employeePath("E2", "ded_us80"), "E2", k.year), otherDed) << k.year << k.typedD;
+        expectReopensAs(c, k.year, f);
     }
 }
 
@@ -153,6 +185,50 @@
     dbf::Table a = c.table("assessee");
     EXPECT_LT(yearRow(a, "2026-27").number("tax_nr_rt"), taxBefore);
     EXPECT_EQ(yearRow(a, "2026-27").number("t_ded_us80"), Decimal(20000));
+    a.close();
+    expectReopensAs(c, "2026-27", f);
+}
+
+// The rows of E2 for the same year and of E1 for the year before come first in their tables and
+// hold amounts of their own. None of these may reach the new row, and opening, entering and
+// closing must leave all four rows as they were.
+TEST(Ded1, OnlyTheRowsOfItsEmployeeAndYearAreWritten) {
+    EngineCompany c;
+    c.addEmployee("E2", "2026-27", {{"t_salary", 700000}, {"lg2", 700000}, {"t_ded_us80", 4000}});
+    c.appendTo("E2", "ded_us80", {{"year", "2026-27"}, {"a80g", 4000}});
+    c.addEmployee("E1", "2025-26", {{"t_salary", 900000}, {"lg2", 900000}, {"tot_rebate", 30000}, {"t_ded_us80", 36000}});
+    c.appendTo("E1", "ded_us80", {{"year", "2025-26"}, {"a80g", 6000}});
+    c.addEmployee("E1", "2026-27", {{"taxon", 1}, {"t_salary", 1000000}, {"lg2", 1000000}, {"lga2", 50000}});
+    struct Other {
+        std::string table, code, year;
+    };
+    const std::vector<Other> others = {{c.zarelPath("assessee"), "E2", "2026-27"},
+                                       {c.employeePath("E2", "ded_us80"), "E2", "2026-27"},
+                                       {c.zarelPath("assessee"), "E1", "2025-26"},
+                                       {c.employeePath("E1", "ded_us80"), "E1", "2025-26"}};
+    std::vector<std::map<std::string, std::string>> before;
+    for (const Other& o : others) before.push_back(storedRow(c, o.table, o.code, o.year));
+
+    Ded1 f(c.run("E1", "2026-27"));
+    ASSERT_EQ(f.open(), std::nullopt);
+    // The appended row takes nothing over from the year before.
+    for (Decimal b : f.boxes()) EXPECT_EQ(b, Decimal());
+    EXPECT_EQ(c.employeeTable("E1", "ded_us80").liveCount(), 2u);
+    ASSERT_EQ(f.storeInline("a80g", Decimal(10000)), std::nullopt);
+    ASSERT_EQ(f.storeInline("a80gga", Decimal(5000)), std::nullopt);
+    f.recompute();
+    f.close();
+
+    dbf::Table a = c.table("assessee");
+    EXPECT_EQ(yearRow(a, "2026-27", "E1").number("t_ded_us80"), Decimal(15000));
+    a.close();
+    dbf::Table d = c.employeeTable("E1", "ded_us80");
+    EXPECT_EQ(yearRow(d, "2026-27").number("a80g"), Decimal(10000));
+    d.close();
+    for (size_t i = 0; i < others.size(); ++i)
+        EXPECT_EQ(storedRow(c, others[i].table, others[i].code, others[i].year), before[i])
+            << others[i].table << " " << others[i].code << " " << others[i].year;
+    expectReopensAs(c, "2026-27", f);
 }
 
 TEST(Ded1, RefusalsStoreNothing) {
@@ -178,12 +254,20 @@
     EXPECT_EQ(yearRow(d, "2012-13").number("a80g"), Decimal());
     EXPECT_EQ(yearRow(d, "2012-13").number("a80dda"), Decimal(100000));
     d.close();
+    // The next opening shows the stored amounts, not the typed 1 or the refused ones.
+    Ded1 again(c.run("E1", "2012-13"));
+    ASSERT_EQ(again.open(), std::nullopt);
+    EXPECT_EQ(again.box("a80hhe"), Decimal(7000));
+    EXPECT_EQ(again.box("a80g"), Decimal());
+    EXPECT_EQ(again.box("a80dda"), Decimal(100000));
 
     // The same employee has an assessee row for this year, so the year's missing rules are the
     // reason for the refusal. The one row counted is that of 2012-13: opening must check the rules
     // before it adds a row.
+    const auto refusedRow = storedRow(c, c.zarelPath("assessee"), "E1", "2027-28");
     Ded1 later(c.run("E1", "2027-28"));
     EXPECT_EQ(later.open(), "No tax rules for assessment year 2027-28");
+    EXPECT_EQ(storedRow(c, c.zarelPath("assessee"), "E1", "2027-28"), refusedRow);
     EXPECT_EQ(c.employeeTable("E1", "ded_us80").liveCount(), 1u);
 }
 
